The report preview offers its zoom only as a drop-down list. An operator who wants the page slightly larger or smaller has to open the list, and starting from a fitting mode has to guess which percentage comes next. Please let the zoom be stepped directly, with a smaller and a larger button beside the list and with Ctrl+Minus and Ctrl+Plus, where Ctrl+= should also enlarge. A step goes to the nearest listed percentage in that direction from the scale now shown, including from the fitting modes. When no such percentage exists, the zoom stays as it is.

The zoom is chosen in zoomBox alone. It holds the two fitting modes followed by 50, 75, 100, 125, 150 and 200 percent, and its currentIndexChanged signal calls Render. The page spin box has 上一页 and 下一页 style stepping around it and the page keys beside it in the key table, but the zoom has neither buttons nor keys. Enlarging a page a little therefore means opening the list and picking a row.

The simplest step would be to add or subtract one from the box's current index. That works between percentages but is wrong at the fitting modes, because they sit in the same list without a scale of their own. Their item data is kFitWidth, -1, and kWholePage, -2, and the window opens on the first of them. From fit width, the next row is whole page, which usually makes the page smaller, although the operator asked for larger. From 50 percent, the previous row is whole page, which may well enlarge it.

So the step has to start from the scale the page is actually shown at. Zoom is public and is documented as exactly that, with 1 as natural size. I compare its result with the factors in the item data, skip the negative ones, and take the first factor above it when enlarging or the last one below it when shrinking. This depends on the percentages being added in ascending order. They are today, and I state that in the comment above the loop that adds them, since someone inserting a percentage later would otherwise have no hint of it.

Take a view where fit width works out to about 1.2. Today there is no step at all, and picking the following row by hand gives 整页. With the new behaviour, enlarging passes 0.5, 0.75 and 1.0, finds 1.25 as the first factor above 1.2, and selects 125%. Shrinking from the same state ends on 1.0 and selects 100%. From a fixed 100 percent the results are 125% and 75%. The comparison can be strict there, because the item data holds the factor itself and Zoom returns it unchanged, so the current percentage is neither above nor below itself and no tolerance is needed.

At the ends, the target starts as the current index, so it stays there when no factor qualifies. Enlarging at 200% selects 200% again, and setCurrentIndex with an unchanged index emits no signal, so nothing is repainted. The same holds for a fitting mode whose scale is already below 0.5 when shrinking: the box remains on that mode instead of jumping up to 50%. A step that does find a percentage leaves the fitting mode, so the page no longer follows the window size until a fitting mode is chosen again. That is what choosing a percentage from the list means already.

Changing the box rather than keeping a separate scale means the existing connection does the repaint and the list always shows the zoom in use. The stepping itself needs only the box, the shown scale and a direction, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. The buttons and the keys share two small lambdas, so they cannot drift apart.

The plus key needs some care. On many keyboards plus is the shifted equals key, so the event probably arrives as Ctrl+Shift with Key_Plus, while pressing it without Shift gives Key_Equal. I register Key_Plus with and without Shift, and Key_Equal with Ctrl. Minus needs one entry. The key table handles keys before the focused control sees them, so the shortcuts also work while the cursor is in the page box. Whether keypad plus and minus match depends on how the table treats the keypad modifier, which still has to be checked.

A test should set zoomBox to 100%, click btnZoomIn and expect Zoom to give 1.25, then click btnZoomOut twice and expect 0.75. It should also pin that 200% stays at 2.0 when enlarged and 50% at 0.5 when shrunk. For a fitting mode, it should read Zoom first and check that the step lands on the nearest percentage on the proper side, because the fitted scale depends on the window's size.

@@ -42,6 +42,26 @@
 const double kWholePage = -2;
 constexpr int kViewMargin = 12; // pixels of background around a fitted page
 
+// Selects the nearest percentage above or below the scale the page is shown at. Going by the scale
+// and not by the row lets a step start from a fitting mode too: fitted at 1.2, larger gives 125%
+// and smaller 100%. With no percentage left in that direction the selection stays as it is.
+void StepZoom(QComboBox& box, double shown, bool larger)
+{
+    int target = box.currentIndex();
+    for (int row = 0; row < box.count(); ++row) {
+        const double factor = box.itemData(row).toDouble();
+        if (factor < 0) // a fitting mode
+            continue;
+        if (larger && factor > shown) {
+            target = row;
+            break;
+        }
+        if (!larger && factor < shown)
+            target = row;
+    }
+    box.setCurrentIndex(target);
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(TPreparedReport report, QString reportTitle, QWidget* parent)
@@ -75,6 +95,7 @@
     QToolButton* next = AddButton(QStringLiteral("btnNext"), QStringLiteral("下一页"), QStringLiteral("下一页 (PgDn)"));
     QToolButton* last = AddButton(QStringLiteral("btnLast"), QStringLiteral("末页"), QStringLiteral("最后一页 (End)"));
     bar->addSpacing(12);
+    QToolButton* smaller = AddButton(QStringLiteral("btnZoomOut"), QStringLiteral("缩小"), QStringLiteral("缩小显示 (Ctrl+-)"));
     zoomBox = new QComboBox(this);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
     // The first item added becomes the current one, so the window opens fitted to the width. The
@@ -82,9 +103,11 @@
     zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
     zoomBox->addItem(QStringLiteral("整页"), kWholePage);
     // The item's data holds the factor itself, 0.75 for 75%, which Zoom returns unchanged.
+    // StepZoom relies on the ascending order.
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     bar->addWidget(zoomBox);
+    QToolButton* larger = AddButton(QStringLiteral("btnZoomIn"), QStringLiteral("放大"), QStringLiteral("放大显示 (Ctrl++)"));
     bar->addStretch();
     QToolButton* close = AddButton(QStringLiteral("btnClose"), QStringLiteral("关闭(Esc)"), QString());
 
@@ -124,12 +147,21 @@
     // The box counts pages from 1, the report from 0.
     connect(pageSpin, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
     connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { Render(); });
+    // A step only moves the zoom box, whose signal above repaints the page.
+    const auto zoomOut = [this] { StepZoom(*zoomBox, Zoom(), false); };
+    const auto zoomIn = [this] { StepZoom(*zoomBox, Zoom(), true); };
+    connect(smaller, &QToolButton::clicked, this, zoomOut);
+    connect(larger, &QToolButton::clicked, this, zoomIn);
     connect(thumbs, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row); });
     Keys().Add(Qt::Key_PageDown, [this] { ShowPage(page + 1); });
     Keys().Add(Qt::Key_PageUp, [this] { ShowPage(page - 1); });
     Keys().Add(Qt::Key_Home, [this] { ShowPage(0); });
     Keys().Add(Qt::Key_End, [this] { ShowPage(prepared.PageCount() - 1); });
     Keys().Add(Qt::CTRL | Qt::Key_P, [this] { PrintReport(); });
+    Keys().Add(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    // On many keyboards plus is the shifted equals key, so it is taken with Shift and without.
+    for (QKeyCombination key : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+        Keys().Add(key, zoomIn);
 
     // The thumbnails must exist before ShowPage, which selects the current page's row among them.
     BuildThumbnails();
